The writer's tests check string escaping on only a handful of bytes, and member names on even fewer. A writer that wrongly escaped a vertical tab, or mishandled a backspace in a name, would still pass. The tests should pin the output for every byte value, both as a string value and as a member name, and a failure should say which byte is wrong.

The writer's contract is that strings escape exactly seven characters: backspace, tab, line feed, form feed, carriage return, the double quote and the backslash. Every other byte goes out as it is. The existing expectation samples the second half of that rule with the `plain` member, whose text holds eight bytes: the slash, 0x01, 0x1f, 0x7f, 0xC3, 0xA9, zero and `z`. The one member name with special characters contains a double quote and a line feed. So the check cannot support the word "only", because most byte values never reach the comparison.

The gap matters because plausible mistakes fall inside it. A writer that turned 0x0B into a backslash and a `v`, or into a `\u` sequence, would produce the same `plain` line as today and pass. The output would still be wrong, and `json::Reader` accepts neither escape, so the text would not read back. A backspace in a member name is also missed, since that name exercises just two of the seven escapes.

I want to go through all 256 byte values, each in a document of its own, using the byte both as the name and as the value. Adding more characters to the `plain` literal would be the smaller step, but it would still be a sample, and a long literal full of hex escapes is hard to read and easy to get wrong. A loop needs a statement of the rule to compare with, so I put it in a small helper, `EscapedByte`, with the seven cases spelled out and a default that returns the byte unchanged. It is written independently of the writer, so the comparison is not circular. I keep the existing whole-document comparison, because it covers several characters in a row, which one-byte strings do not.

With 0x0B, today's expectation has nothing to compare. The new loop expects an opening brace, a line feed, a tab, the raw byte in quotes, a colon with a space on each side, the raw byte in quotes again, a line feed and the closing brace. With 0x08 the layout is the same, but both quoted parts must be a backslash followed by `b`. Names and values probably share one routine in the writer, but the test should not depend on that, so it checks both positions.

Two details need care. The zero byte must survive, so the input and the helper's default result are both built as a `std::string` of length one rather than from a C string. Bytes from 0x80 up may be negative as `char`, which does no harm here because all seven case labels are ASCII and those bytes reach the default. The loop counter stays an `int` and goes into the failure message, since many of these bytes do not print and the number identifies the culprit directly.

@@ -27,6 +27,29 @@
     std::string out;
     Writer::Write(document, out);
     return out;
+}
+
+// The text expected for one byte of a string or member name. Spelled out here, independently of the
+// writer, so that the two can be compared.
+std::string EscapedByte(char byte) {
+    switch (byte) {
+        case '\b':
+            return "\\b";
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\f':
+            return "\\f";
+        case '\r':
+            return "\\r";
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        default:
+            return std::string(1, byte);
+    }
 }
 
 TEST(WriterTest, EmptyObjectHasNoLineBreak) { EXPECT_EQ(Written(Object()), "{}"); }
@@ -106,6 +129,16 @@
         "\t\"na\\\"me\\n\" : 0.000000\n"
         "}";
     EXPECT_EQ(Written(document), std::string(kExpected, sizeof kExpected - 1));
+
+    // Every byte value on its own, as a member name and as a value, so that no eighth escape can
+    // slip in unnoticed.
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const std::string escaped = EscapedByte(byte[0]);
+        Object single;
+        single[byte] = String(byte);
+        EXPECT_EQ(Written(single), "{\n\t\"" + escaped + "\" : \"" + escaped + "\"\n}") << "byte " << code;
+    }
 }
 
 TEST(WriterTest, NumbersInFixedPointWithSixDecimals) {
